Picked files keep their own names even when the message already has an attachment with that name. Picking scan.pdf from two folders gives two attachments called scan.pdf. The sender cannot tell them apart by name, and a recipient who saves both into one folder may overwrite one with the other.

A newly picked file whose name is already taken, ignoring case, should get a number before its extension, such as "scan (2).pdf" or "backup (2).tar.gz", using the first number from 2 that is free. Attachments already on the message keep their names, and media types stay as they are.

attachFiles takes the name of a new attachment straight from QFileInfo(picked.path).fileName(). That drops the directory, which is the only thing separating two files of the same name in different folders. The name then goes into result.added without any comparison with present or with the files added earlier in the same call, so nothing here notices a collision.

The simplest case is an empty message and a pick of /a/scan.pdf and /b/scan.pdf. Under the present lines, both attachments are named "scan.pdf". With the change, the first one keeps "scan.pdf" and the second becomes "scan (2).pdf". The bytes, the order and the running total are handled as before, because only the name field of the second attachment differs.

The function already has the information it needs. It receives the present attachments, and the composer passes its whole current list together with the picked files. I can therefore build a set of taken names beside the running total and count, and extend it whenever a file is added. Renaming in the composer after the call would also work, but the rule would then be separated from the place where the name is chosen, and another caller could miss it.

I also considered refusing a file whose name is taken. That would need a new error text, and it would turn away files that are perfectly good to send, since equal names do not mean equal contents. Numbering the name loses nothing. It also means that picking the very same file twice still attaches it twice, as it does today, except that the second copy now has a name of its own.

The comparison ignores case, because "Photo.JPG" and "photo.jpg" are one file on many systems where a recipient may save them. A small nameKey function returns the case-folded name, and both the lookups and the insertions go through it, so the two sides cannot drift apart. The name given to the attachment keeps the user's own spelling, and the folded form is used only for the set.

A number can be taken as well. Suppose the message holds "Photo.JPG" and "photo (2).jpg", and the user picks photo.jpg. Today the new attachment is simply "photo.jpg". Under the new lines, its key matches "Photo.JPG", the candidate with 2 matches the second attachment, and the result is "photo (3).jpg". The loop has no upper bound in its header, but it must end: each rejected candidate is a different member of a finite set.

The number belongs before the extension, so that the recipient's system still recognises the file. Splitting at the last dot covers ordinary names, with two exceptions. A dot in first place marks a hidden file, so ".profile" counts as having no extension and becomes ".profile (2)". A compressed tar archive has a double extension, and splitting at its last dot would give "backup.tar (2).gz", which unpacks to a file that no longer ends in ".tar". For that reason extensionStart steps back over ".tar" when there is something in front of it.

I do not want to treat everything after the first dot as the extension, although that would cover the tar case without a special rule. A name such as "report.old.pdf" would then become "report (2).old.pdf", and a name with a date written in dots would be cut in the middle. The last dot has its own weak spot, since "Minutes v1.2" becomes "Minutes v1 (2).2", but the result is still readable and distinct.

The media type needs some care. At the moment, mediaTypeFor receives the same name that the attachment gets. If I passed it the numbered name, a hidden file called ".pdf" would become ".pdf (2)", and its type would probably fall back to the generic one, because the type goes by the text after the last dot. Passing the picked name instead makes the type independent of the numbering, so I keep the two names in separate variables.

The pattern for a numbered name sits with the other texts at the top as kNumberedName. I fill it with a single arg call that takes the stem, the number and the extension together. Chained arg calls would be wrong here, because a file name can itself contain something like "%2", and a later call would replace that part of the stem. The single call substitutes all three at once and leaves such a name intact.

Attachments that are already present are never renamed, even if two of them share a name. The function returns only the new files, and changing a name that the user has already seen would be surprising. A name is also recorded as taken only at the point where the file is really added, after the check that skips a file over the total. A skipped scan.pdf therefore does not push a later scan.pdf to number 2. The opening comment should mention the numbering, since it summarises what the caller gets back.

A test should pick two files of the same name from two temporary directories and expect "scan.pdf" followed by "scan (2).pdf", with both contents intact. Further cases should cover a present attachment that differs only in case, a number that is already in use, "backup.tar.gz", a name without a dot, and a hidden file named ".pdf" that keeps its type when numbered. One more should check that files with distinct names come through unchanged, because that is by far the most common pick.

@@ -2,18 +2,22 @@
  * Reads picked files into memory as attachments while keeping to the limits on count and total
  * size. attachFiles() starts its running count and total from the attachments already present and
  * returns only the new ones, which the caller appends. Files added before an error are kept, so a
- * result can hold both attachments and an error text.
+ * result can hold both attachments and an error text. A new file whose name is already taken, by a
+ * present attachment or by one added before it, gets a number in its name: "scan (2).pdf".
  */
 #include "attaching.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString kTooMany = QStringLiteral("You can attach up to 10 files.");
 const QString kTooLarge = QStringLiteral("Attachments can be up to 20 MB in total.");
 const QString kUnreadable = QStringLiteral("Could not attach that file.");
+// Stem, number and extension with its dot.
+const QString kNumberedName = QStringLiteral("%1 (%2)%3");
 
 struct TypeEntry
 {
@@ -43,6 +47,54 @@
         {u"mp4", u"video/mp4"},
         {u"mov", u"video/quicktime"},
 };
+
+// The form in which names are compared. Case does not count: "Photo.JPG" and "photo.jpg" are one
+// file on many of the systems where a recipient may save them.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+QSet<QString> nameKeys(const QList<MailStore::Attachment> &attachments)
+{
+    QSet<QString> keys;
+    for (const MailStore::Attachment &file : attachments)
+        keys.insert(nameKey(file.name));
+    return keys;
+}
+
+// The position of the dot that starts the extension, or the length of the name when it has none.
+qsizetype extensionStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in first place marks a hidden file, not an extension: ".profile" is all stem.
+    if (dot <= 0)
+        return name.size();
+    // Both parts of "backup.tar.gz" belong to the extension, or unpacking a numbered copy would
+    // give a file that no longer ends in ".tar".
+    const QStringView tar = u".tar";
+    const QStringView stem = name.first(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// The name itself when it is free, else the name with the first free number from 2 on.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    if (!taken.contains(nameKey(name)))
+        return name;
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.first(split);
+    const QString extension = name.sliced(split);
+    // Ends because every candidate is different and the taken names are finite.
+    for (int number = 2;; ++number) {
+        // One call for all three parts, so that a "%2" inside a file name is left alone.
+        const QString candidate = kNumberedName.arg(stem, QString::number(number), extension);
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -83,6 +135,8 @@
     AttachResult result;
     qint64 total = totalBytes(present);
     qsizetype count = present.size();
+    // Grows with each file added, so files picked together are kept apart too.
+    QSet<QString> taken = nameKeys(present);
     for (const PickedFile &picked : files) {
         // Checked before the file is touched: with 8 present and 4 picked, two are added and the
         // third ends the loop.
@@ -118,12 +172,16 @@
             result.error = kTooLarge;
             continue;
         }
-        const QString name = QFileInfo(picked.path).fileName();
+        const QString pickedName = QFileInfo(picked.path).fileName();
+        const QString name = freeName(pickedName, taken);
+        taken.insert(nameKey(name));
         // Counted before the bytes are moved into the result, which leaves this array without
         // them.
         total += bytes.size();
         ++count;
-        result.added.append({std::move(bytes), name, mediaTypeFor(name)});
+        // The type goes by the picked name: a hidden file ".pdf" is numbered as ".pdf (2)", which
+        // no longer ends in a known extension.
+        result.added.append({std::move(bytes), name, mediaTypeFor(pickedName)});
     }
     return result;
 }
